The text run tests check mostly one piece at a time. No row gives the roman option to a text that holds several letter runs. Nothing checks that the pieces of a split join back into the text, or what the document holds when a text starts or ends with a letter. Sized wording in a cell, two sizes on one line, a failure in a later piece, a failure beside letter runs, and a heading in the body are also unpinned. Please cover these cases, so that one piece affecting its neighbours is caught. The existing checks must stay as they are.

The rows of the letter run table that use `roman` each hold a single run. `AB` with `roman` wants the `rm` prefix, `AB` with `[문서기준]` does not, and `Ab` with `roman` does not. The row that mixes Hangul and letters, `가 AB나`, passes `std::nullopt`. So the prefix rule is tested only where there is one run to judge, and a splitter that judged the whole text once would satisfy these rows.

A concrete input shows the gap. For `3AB+2Ab=5` with `roman`, the capitals rule should apply to `AB` and not to `Ab`. The wanted string is therefore "text 3 | eq rm   A B` | text +2 | eq A b` | text =5". If the rule were decided once from the whole text, `AB` would lose its prefix because of the small b, or `Ab` would wrongly gain one. Under the present rows neither mistake shows. With the new row, both do.

I add `AB가arm나` for the same reason, because there the second run is lower case and contains the `rm` word. The `arm` row already wants `a rm` without a font option, and the `Ab` row shows that small letters keep the prefix away. Together they give "eq a rm`" here even with `roman`. The third new row, `3+2=5`, has no letters at all, so it must come back as one text piece whatever the option says.

The table compares strings that have already gone through the equation formatting. That is good for reading, but it says only indirectly that the split itself loses nothing. I want a separate check on the pieces: joined again they equal the input, none is empty, and letters and text take turns. For `3x+2y=5` the pieces are `3`, `x`, `+2`, `y` and `=5`, which meet all three conditions. The empty input yields an empty join without any piece being examined.

I could have folded that check into the loop that runs over the table. A separate test is better, because a broken join and a broken prefix are different faults and should fail under different names. It also leaves the existing loop as it is. The cost is a short list of inputs that repeats some runs from the table, which I accept. The list takes in the circled letter, `ß`, `Ω` and the superscript, since characters outside ASCII are where a split is most likely to cut wrongly.

In the document, the present expectation is `3[eq:x]+2[eq:y]=5`, where digits and signs surround both letters. A text that begins or ends with a letter has no text piece on that side, and that is the usual place for a boundary mistake. The new cases want `x=5` to give `[eq:x]=5` and `2y` to give `2[eq:y]`. I add `가x나` so that Hangul neighbours are covered, and `3+2=5` so that the letter option alone creates no equation.

I keep these document cases to the single letters x and y. The existing document expectation shows what those two look like once typed, while a run of several letters may be spaced or trimmed differently in the stored script. The table covers the formatting of longer runs, so the document test needs only to show where the equations land. Each case gets its own `hwp::MemoryHwp`, as the heading test probably does for the same reason, so that one case cannot leave text behind for the next.

For sizes, the body test calls `워딩` with 14 and then types `다` by hand. The comment inside the second-cell test says that the restore must come back to the cell's list, because `GetPos` names that list. A sized wording in the second cell therefore deserves its own check. I type `칸` at 14 with `U"글"`, then `뒤` through `test::type`, and expect `칸@1400 뒤@1000 ¶@1000`. The first cell must stay empty, because text that went to the wrong list could land there.

Two sized wordings on one line are a further case. After `가나` at 14 and `다` at 12, text typed by hand should be at 10 again, so the line reads `가나@1400 다@1200 라@1000 ¶@1000`. If the second call selected from the start of the line instead of from its own start, `가나` would shrink to 1200. A line with a single sized wording cannot show that mistake. I set `options.c8 = 1` in both size tests, because the existing test with text typed after a wording runs under that value.

The failure test makes the first `InsertText` raise, and its comment says that the break and `나` are still typed. Nothing precedes the failing piece there, so the test cannot say what happens to text that is already in the document. I type three paragraphs and fail the second insert. The result should be `가 ¶  ¶ 다`: the middle paragraph is empty, both breaks survive, and `skipped_pieces()` is 1. This rests on each paragraph making one insert call, which probably holds, since failing only the first call already loses the whole of `가`.

A failed piece beside letter runs needs its own test, since the text there is split before it is typed. With the first insert failing, `3x+2y=5` should lose only its `3` and leave `[eq:x]+2[eq:y]=5`, again with a count of 1. I choose the first insert because the leading `3` is clearly the first text to be typed. A later number would depend on whether equations make insert calls of their own, which I would have to check first.

The heading check in a cell looks at a list other than the body. In the body, the position that `GetPos` gives has list 0, and `MovePos` treats the list as its move code, so the way back is not quite the same as in a cell. I expect the heading `머리` to be bold and `뒤`, typed after it, to be plain, which gives `머리@1000b 뒤@1000 ¶@1000`. If the bold were not switched off, `뒤` would carry a `b` too.

I considered stating equation sizes and the exact number of journal lines as well. Both would tie the tests to how the equation is created and not to what the document shows, and I could only guess some of the values. The document views already say what matters here: which text is present, in what order, at what size, and in which list. The new expectations extend behaviour that the neighbouring checks already state, so the engine should need no change for them to hold.

@@ -34,6 +34,10 @@
         {"AB", roman, "eq rm   A B`"},
         {"AB", std::string("[문서기준]"), "eq A B`"},
         {"Ab", roman, "eq A b`"},
+        // Each run is judged alone: capitals in one give no prefix to the next.
+        {"3AB+2Ab=5", roman, "text 3 | eq rm   A B` | text +2 | eq A b` | text =5"},
+        {"AB가arm나", roman, "eq rm   A B` | text 가 | eq a rm` | text 나"},
+        {"3+2=5", roman, "text 3+2=5"},
         {"arm", std::nullopt, "eq a rm`"},
         {"가 AB나", std::nullopt, "text 가  | eq A B` | text 나"},
         {"x²", std::nullopt, "eq x` | text ²"},
@@ -44,6 +48,23 @@
     for (const auto& c : cases) EXPECT_EQ(pieces(c.run, c.rm), c.want) << c.run;
 }
 
+// The pieces joined again are the run, none is empty, and letters and text take turns.
+TEST(LetterRuns, PiecesJoinToTheRunAndTakeTurns) {
+    for (const char* run : {"3x+2y=5", "AB", "arm", "가 AB나", "x²", "Ⓐ①", "ßΩ", "3AB+2Ab=5", ""}) {
+        std::string joined;
+        std::optional<bool> last;
+        for (const auto& p : render::letter_pieces(u32(run))) {
+            const std::string text = u8(p.text);
+            const bool letters = p.letters;
+            EXPECT_FALSE(text.empty()) << run;
+            EXPECT_FALSE(last && *last == letters) << run << ": " << text;
+            joined += text;
+            last = letters;
+        }
+        EXPECT_EQ(joined, run);
+    }
+}
+
 class TextRuns : public TypesetFixture {};
 
 TEST_F(TextRuns, LetterRunsBecomeEquationsInTheDocument) {
@@ -52,6 +73,20 @@
     // gets one piece of text.
     w.타이핑(hwp, U"3x+2y=5", 1, 10, 0, U"글");
     EXPECT_EQ(body(), "3[eq:x]+2[eq:y]=5");
+}
+
+TEST_F(TextRuns, LetterRunsMayOpenOrEndTheText) {
+    const char* cases[][2] = {
+        {"x=5", "[eq:x]=5"},
+        {"2y", "2[eq:y]"},
+        {"가x나", "가[eq:x]나"},
+        {"3+2=5", "3+2=5"},
+    };
+    for (const auto& c : cases) {
+        hwp::MemoryHwp fresh;
+        worker().타이핑(fresh, u32(c[0]), 1, 10, 0, U"글");
+        EXPECT_EQ(test::dump(fresh.document()), c[1]) << c[0];
+    }
 }
 
 TEST_F(TextRuns, WithoutLetterOptionTheRunIsOnePiece) {
@@ -87,6 +122,19 @@
     EXPECT_EQ(doc.list(t.cells[0].list).paras[0].align, hwp::mem::Align::justify);
 }
 
+TEST_F(TextRuns, SizedWordingStaysInItsCell) {
+    options.c8 = 1;
+    test::create_table(hwp, 1, 2);
+    hwp.HAction().Run("TableRightCell");
+    // U"글" sizes the text in a cell too; what is typed next is back at ten, in the same cell.
+    worker().워딩(hwp, U"칸", 14, U"글");
+    test::type(hwp, "뒤");
+    const auto& doc = saved();
+    const auto& t = table_of(doc);
+    EXPECT_EQ(test::shapes(doc, t.cells[1].list, 0), "칸@1400 뒤@1000 ¶@1000");
+    EXPECT_EQ(test::dump(doc, t.cells[0].list), "");
+}
+
 TEST_F(TextRuns, WordingSizesItsTextAndLeavesTheLineAtTen) {
     options.c8 = 1;
     worker().워딩(hwp, U"가나", 14, U"글");
@@ -94,6 +142,15 @@
     const auto& doc = saved();
     EXPECT_EQ(test::shapes(doc, 0, 0), "가나@1400 다@1000 ¶@1000");
     EXPECT_EQ(doc.body.paras[0].align, hwp::mem::Align::left);
+}
+
+TEST_F(TextRuns, WordingsOnOneLineKeepTheirOwnSizes) {
+    options.c8 = 1;
+    // The second call must size its own text only, not the line from its start.
+    worker().워딩(hwp, U"가나", 14, U"글");
+    worker().워딩(hwp, U"다", 12, U"글");
+    test::type(hwp, "라");
+    EXPECT_EQ(test::shapes(saved(), 0, 0), "가나@1400 다@1200 라@1000 ¶@1000");
 }
 
 TEST_F(TextRuns, WordingFailureIsLoggedCountedAndTypingGoesOn) {
@@ -102,6 +159,22 @@
     // The failing 가 is lost, but its paragraph break and 나 are still typed: the error stays inside
     // the piece and only raises the count.
     EXPECT_EQ(body(), " ¶ 나");
+    EXPECT_EQ(worker().skipped_pieces(), 1);
+}
+
+TEST_F(TextRuns, FailureInTheMiddleKeepsTheTextAroundIt) {
+    faults->add(hwp::Fault{"HAction.Execute", "InsertText", 2, hwp::Fault::Effect::raise, "입력 실패"});
+    type("가\\n나\\n다");
+    // Only 나 is lost; its paragraph stays, empty.
+    EXPECT_EQ(body(), "가 ¶  ¶ 다");
+    EXPECT_EQ(worker().skipped_pieces(), 1);
+}
+
+TEST_F(TextRuns, FailedTextPieceLeavesTheLetterRuns) {
+    faults->add(hwp::Fault{"HAction.Execute", "InsertText", 1, hwp::Fault::Effect::raise, "입력 실패"});
+    worker().타이핑(hwp, U"3x+2y=5", 1, 10, 0, U"글");
+    // The 3 is lost, the equations and the later text are not.
+    EXPECT_EQ(body(), "[eq:x]+2[eq:y]=5");
     EXPECT_EQ(worker().skipped_pieces(), 1);
 }
 
@@ -119,6 +192,13 @@
     EXPECT_EQ(test::dump(doc, t.cells[0].list), "");
 }
 
+TEST_F(TextRuns, HeadingInTheBodyIsBoldAndTheNextTextIsNot) {
+    // The body is list 0, which MovePos takes as a move code of its own.
+    worker().제목(hwp, U"머리", "1", 10, 0, 0, 0);
+    test::type(hwp, "뒤");
+    EXPECT_EQ(test::shapes(saved(), 0, 0), "머리@1000b 뒤@1000 ¶@1000");
+}
+
 TEST_F(TextRuns, HeadingLosesDoubledBackslashes) {
     // Inside an equation the typesetter would keep them.
     const char* cases[][2] = {{"$a\\\\b$", "[eq:ab]"}, {"$a\\\\\\b$", "[eq:a b]"}};
